On a display with more than one pixel per point, the floating list of wallpaper choices looks soft. The list is painted into an intermediate picture that has only one pixel per point, and that picture is then enlarged to fill the screen's pixels, so thumbnails, outlines and delete marks lose their detail. The list should be as sharp as the display allows, including at fractional scales such as 1.25. Positions and sizes in points, the faded edges and the empty area outside the viewport should stay as they are, and output at one pixel per point must not change.

The blur comes from how `drawRect` sizes its offscreen layer. It takes the ceiling of `bounds().width()` and `bounds().height()`, both in points, and uses the two results directly as the pixel size of a `QImage`. It never sets a device pixel ratio on that image, so the layer always holds one pixel per point. When `painter` draws to a device with two pixels per point, `painter.drawImage(QPointF(0, 0), layer)` has to stretch each layer pixel over a 2 x 2 block of device pixels.

Take bounds of 400 x 300 points on a ratio 2 device. The view covers 800 x 600 device pixels, but the present layer is 400 x 300 pixels, so three quarters of the available resolution is lost before the final draw. With the new sizing the layer is 800 x 600 pixels and carries a ratio of 2. It still measures 400 x 300 points, and each layer pixel corresponds to one device pixel. On a ratio 1 device both versions produce a 400 x 300 layer.

I could drop the layer and paint straight into `painter`, which would be sharp without further work. The composition steps rule that out: the fade and the clearing with `CompositionMode_Clear` must affect only what the list has drawn, and on the view's own painter they would also erase whatever lies beneath. The layer therefore stays, and only its resolution changes.

Another option is to make the layer larger and call `p.scale` on the inner painter. The final `drawImage` would then need an explicit target rectangle, and the scale would have to be kept consistent in two places. Setting the ratio on the image handles both ends. A `QPainter` opened on such an image accepts coordinates in points, and drawing the image at a point uses its size in points. The view rectangles, clip and gradient can all stay in points.

The ratio should come from `painter.device()`, not from the view. `drawRect` receives its painter from outside, and that painter may target a widget's backing store or a plain `QImage`. The device being painted is the one whose pixels have to be matched. Reading the ratio on every draw also means that no stored value can go stale when the window moves to a display with another scale. I need `QPaintDevice` included for that call.

Rounding needs care at fractional scales. The multiplication by the ratio has to come before the ceiling, because rounding the points first would give the wrong pixel count. A width of 100.5 points needs 201 pixels at ratio 2, whereas rounding up to 101 points first would give 202. At ratio 1 the new calculation reduces to the present one, so 100.5 points still give 101 pixels. The lower limit of one pixel per side also has to stay, so that an empty view still gets a valid image.

The clearing step depends on the layer's size as well. `outside` is currently built from `size`, which is in pixels and equals points only because the ratio is always 1. Consider a width of 101 points at ratio 1.25: the product is 126.25, the layer is 127 pixels wide, and that is 101.6 points. A rectangle built from the view's rounded point width would end at 101 and leave the last strip of the layer uncovered. `layer.deviceIndependentSize()` gives exactly the area the layer covers at any ratio, so I use that and no longer need the separate `size`.

The order of the setup matters too. The ratio has to be on the image before `QPainter p(&layer)` begins, since the painter takes its scale from the device at that moment. I want creation, ratio and transparent fill together in one small helper that returns a finished layer, so that nobody can open a painter on one that is half prepared. The fill is still required, because a new `QImage` holds undefined pixels.

The cost is memory and fill work: the 400 x 300 point layer grows from 120,000 to 480,000 pixels at ratio 2, which at four bytes each is about 1.9 MB, held only during the draw. That seems reasonable for a floating list. `fillWithShadow` will now meet a painter with a ratio above 1. Themed controls share that function and probably already use it on such painters, but the look of the shadow at ratio 2 should still be checked by eye.

A test can draw the view into a `QImage` whose device pixel ratio is 2, with a thumbnail whose alternating black and white columns are each half a point wide and line up with device pixels. Neighbouring pixels inside the same point must differ, which the present layer cannot produce because it has a single pixel there. The same test should confirm that pixels outside the viewport stay transparent, ideally also at 1.25 with a width of 101 points. A ratio 1 case should keep its present result.

@@ -3,10 +3,14 @@
  * items lie, and then draws the layer in one go. Items and viewport share y-up coordinates, which
  * viewRect turns into the view's y-down ones. edgeMaskStops compares them before that turn, so its
  * first stop belongs to the lower edge on screen.
+ *
+ * The layer has as many pixels per point as the device that is drawn to, so the list stays sharp on
+ * a HiDPI display. All drawing into the layer is still in points.
  */
 #include "Vistrel/wallpaper/WallpaperChoicesView.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,6 +20,31 @@
 #include "Vistrel/wallpaper/WallpaperScrollNavigation.h"
 
 namespace vistrel {
+
+namespace {
+
+// The number of pixels that cover `points` at `ratio` pixels per point, at least one. The ceiling
+// comes after the multiplication: 100.5 points take 101 pixels at ratio 1 and 201 at ratio 2.
+int coveringPixels(double points, double ratio) {
+    return std::max(1, int(std::ceil(points * ratio)));
+}
+
+// A transparent layer that covers `points` at the resolution of the device `painter` draws to.
+// A painter opened on it takes coordinates in points, and drawing it at a point shows it at its
+// size in points. At a fractional ratio that size can exceed `points` by part of a pixel.
+QImage transparentLayer(const QSizeF& points, const QPainter& painter) {
+    // Asked of the painter's device, not of the view: the painter may draw into an image.
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels(coveringPixels(points.width(), ratio), coveringPixels(points.height(), ratio));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Must be set before a painter begins on the layer, which reads it then.
+    layer.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels until it is filled.
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
 
 WallpaperEdgeMaskStops edgeMaskStops(const QRectF& visible, const QRectF& content) {
     WallpaperEdgeMaskStops s;
@@ -46,11 +75,8 @@
 }
 
 void WallpaperChoicesView::drawRect(QPainter& painter, const QRectF&) {
-    const QSize size(std::max(1, int(std::ceil(bounds().width()))), std::max(1, int(std::ceil(bounds().height()))));
     // One transparency layer: the edge fade applies to what the list drew only.
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels until it is filled.
-    layer.fill(Qt::transparent);
+    QImage layer = transparentLayer(bounds().size(), painter);
     {
         // The inner scope ends this painter before the finished layer is drawn.
         QPainter p(&layer);
@@ -109,11 +135,14 @@
         // Outside the viewport nothing shows.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         QPainterPath outside;
-        outside.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+        // The layer's own size in points: rounding up to whole pixels can make it a little larger
+        // than the bounds, and that strip must be cleared too.
+        outside.addRect(QRectF(QPointF(0, 0), layer.deviceIndependentSize()));
         QPainterPath inside;
         inside.addRect(visible);
         p.fillPath(outside.subtracted(inside), Qt::transparent);
     }
+    // The layer's pixel ratio is the device's, so this does not enlarge its pixels.
     painter.drawImage(QPointF(0, 0), layer);
 }
 
